The upgrade tests run the upgrade a second time only on a database of the oldest layout, and afterwards they count the rows of just three tables. A second run that duplicates a row elsewhere, or that breaks a database of a later layout, passes unnoticed. The broken-off upgrade is likewise opened just once before its obstacle is cleared.

Repeat the upgrade for every older version the fixtures cover, and check the row counts of all ten tables, the revisions, the schema and the column names afterwards. Show that a blocked upgrade can be tried repeatedly without harm, and that verifying current or unrecognised versions adds no rows.

The upgrade code has to tolerate being run over its own result. The comment in `RepeatedUpgradeKeepsDataAndAddsNoRows` gives the reason: the version row may fail to be rewritten after the steps have succeeded, and the next opening then starts again from the old version. That test is where this property should be pinned down, and at present it does so for a single starting point.

Today the test builds one fixture, `KOB-2015-11-30` with `Layout::Before2016`. It upgrades the fixture, writes a profile and a category as the service would, sets the version back and verifies again. A database that starts at a later layout already has some of the tables and columns, so its first upgrade takes a different path, and nothing here repeats that path.

The checks after the second run are also narrow. They count `revbranchmap` rows for branch 1, all rows of `kvtable` and all rows of `cat`. Suppose the second run inserted the initial profile into `auth` again. The three counts would still be 1, 3 and 2, the join on `Other` and `Sales` would still return its one row, and the test would pass. Its name promises that no rows are added, but it looks at three tables.

I therefore want the test to loop over `kFixtures`, the table of older versions and layouts that the step-by-step test probably loops over too. The alternative is one more test per layout, but that would copy the same forty lines and would miss any version added to the table later. A `SCOPED_TRACE` with the version keeps a failure readable.

For the row counts I prefer comparing before and after to writing down ten literal numbers. `RowCounts` takes each table's name from `kobdb::DefineTable`, so it spells out no table names that could drift from the schema. In the `auth` example, the entry for that table would be one higher after the second run than before it, and the comparison would fail and print both lists. The three existing absolute counts stay, because a before-and-after comparison cannot notice a row that the first run already doubled.

Counts alone do not show that existing rows keep their values. `Revisions` therefore reads id, branch, name, parents, author and comment of every row of `rev`, in order of id. I leave `ctime`, `authid`, `active` and `catid` out of it. The join already covers the two assignments the test makes itself, and a time stamp is not something I want to pin down in a test about upgrade steps.

The snapshot has to be taken at the right moment. It must come after the inserts into `auth` and `cat` and the updates of `rev`, since those are the data that must survive, and before the second verification. Setting the version back changes a value in `kvtable` but not its number of rows, so its position relative to the snapshot does not affect the counts.

The second run should also leave the schema as a finished upgrade leaves it. `ExpectUpgraded` cannot be called there as a whole, because it expects revision 3 to have category 1, and the test has just moved that revision to `Sales`. I call `ExpectColumns(false)` and `ExpectIndexesAndKeys` directly, and I give the check of `revdatadef` its own function, `ExpectDefinitions`, so that both places share the one expected list.

`UpgradeBrokenOffPartWayIsCompletedLater` needs a similar extension. A branch already named `system` stops the rev step at its rename. Today the database is opened once in that state, the version is found to be still `KOB-2015-11-30`, and then the branch is renamed to `old system`. In practice a service may well be restarted several times before anyone renames that branch, and each restart reruns the steps after the failed one.

With the new loop, the first and the second blocked opening must each return 1, leave an error text, keep the version at `KOB-2015-11-30` and leave exactly one `revbranchmap` row for branch 1. The names in `rev` must read `trunk`, `master`, empty and `system` for ids 1 to 4 both times, because the unique name prevents the rename. I do not call `RowCounts` inside this loop, since I would have to check first which of the ten tables exist while the upgrade is blocked. After the completing run I also check that row 4 is still called `old system`.

The cases that should change nothing deserve the same look at the data. The second verification in the step-by-step test only counts statements, although its comment says that it changes nothing. Comparing the row counts and the revisions makes that claim checkable. In the test of current, newer and unknown versions, one snapshot before the loop is enough, because every pass only updates the value of the version row.

Both repeat tests call `Reset` and `BuildFixture` without looking at the outcome. `Reset` uses `ASSERT_EQ`, which returns from the helper only, so the test body would go on with a database that was never emptied. Inside a loop this would produce a string of misleading follow-up failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Several of these places read the version row and compare it, and two of them rewrite it. Now that more checks need this, I want `ExpectVersion` and `StoreVersion` as small helpers of the fixture class. The read still goes through `db_->GetValue`, so it remains the service's own view of the row, while the write goes through the second connection as before.

What these tests pin down is existing behaviour, so the upgrade code itself should need no change. The later layouts probably run a subset of the steps that the oldest one runs, and the oldest one already has a test of its repeat. The cost is a longer run on the servers, as three or more further fixtures are probably built per database. I accept that, because a repeated upgrade that damages data is far harder to notice in a live database than in a test.

@@ -1,7 +1,8 @@
 // Schema versions: an application database of each older schema version is
 // built as a fixture, verified and upgraded step by step; current, newer and
-// unknown versions are left alone; an upgrade broken off part-way is
-// completed by the next verification without adding rows twice.
+// unknown versions are left alone; the upgrade from each older version can
+// run again over its own result, and one broken off part-way is completed by
+// a later verification, without losing data or adding rows twice.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -136,16 +137,31 @@
       Exec(def + row);
   }
 
-  void ExpectUpgraded() {
+  // Rewrites the version row, as if a build of that version had left it.
+  void StoreVersion(const std::wstring& version) {
+    Exec(L"update " + Q(L"kvtable") + L" set value = :1 where key_ = :2", {version, L"kobversion"});
+  }
+
+  void ExpectVersion(const std::wstring& expected) {
     std::wstring version;
     EXPECT_TRUE(db_->GetValue(L"kobversion", version));
-    EXPECT_EQ(version, L"KOB-2019-06-01");
+    EXPECT_EQ(version, expected);
+  }
+
+  void ExpectUpgraded() {
+    ExpectVersion(L"KOB-2019-06-01");
     ExpectColumns(false);
     ExpectIndexesAndKeys();
     ExpectInitialRows();
     ExpectIdentity();
     EXPECT_EQ(Query(L"select catid, authid, active from " + Q(L"rev") + L" where id = 3"),
               (std::vector<Row>{{L"1", L"", L""}}));
+    ExpectDefinitions();
+  }
+
+  // The fixture's definitions with the column names the upgrade finds: those
+  // of the latest definition of each identifier that has a data table.
+  void ExpectDefinitions() {
     EXPECT_EQ(Query(L"select identifier, revid, idx, columnname from " + Q(L"revdatadef") +
                     L" order by identifier, revid, idx"),
               (std::vector<Row>{{L"Demand", L"2", L"0", L"value"},
@@ -164,6 +180,25 @@
   // look for foreign keys to rev that data and namespace tables no longer
   // have.
   std::size_t CurrentVersionQueries() const { return client() == dbkit::PostgreSQLClient ? 2 : 3; }
+
+  // Each of the ten tables with the number of its rows.
+  std::vector<Row> RowCounts() {
+    using T = kobdb::RevisionTable;
+    std::vector<Row> counts;
+    for (const T table : {T::KV, T::Cat, T::Auth, T::Permission, T::Rev, T::CatMap, T::RevDataDef,
+                          T::RevDataMap, T::BranchMap, T::CurrentBranch}) {
+      const std::wstring name = kobdb::DefineTable(*db_, table).name;
+      counts.push_back({name, Query(L"select count(*) from " + Table(name)).at(0).at(0)});
+    }
+    return counts;
+  }
+
+  // The history: every row of rev, in the columns all layouts have.
+  std::vector<Row> Revisions() {
+    return Query(
+        L"select id, branchid, branchname, parentbranch, parentrev, author, comment from " +
+        Q(L"rev") + L" order by id");
+  }
 
   // A fresh, empty application database for the next case.
   void Reset() {
@@ -200,74 +235,97 @@
     ExpectUpgraded();
 
     // Verifying again finds the current version and changes nothing.
+    const std::vector<Row> counts = RowCounts();
+    const std::vector<Row> revisions = Revisions();
     kobtest::LogCapture again("KOBDB.ApplicationDB", log4cxx::Level::getTrace());
     EXPECT_EQ(db_->VerifyRevisionSupportObjects(), 1);
     EXPECT_EQ(again.messages(kobtest::startingWith("Executing query: ")).size(),
               CurrentVersionQueries());
+    EXPECT_EQ(RowCounts(), counts);
+    EXPECT_EQ(Revisions(), revisions);
   }
 }
 
 TEST_P(UpgradeTest, RepeatedUpgradeKeepsDataAndAddsNoRows) {
-  Reset();
-  BuildFixture(L"KOB-2015-11-30", Layout::Before2016);
-  ASSERT_EQ(db_->VerifyRevisionSupportObjects(), 1);
-  std::wstring authentication;
-  ASSERT_TRUE(db_->GetValue(L"authentication", authentication));
-  // What the service writes after the upgrade must survive a second run of
-  // it (as happens when the version row could not be rewritten).
-  Exec(L"insert into " + Q(L"auth") + L" (profile,active) values ('Other',1)");
-  Exec(L"insert into " + Q(L"cat") + L" (category) values ('Sales')");
-  Exec(L"update " + Q(L"rev") + L" set authid = (select id from " + Q(L"auth") +
-       L" where profile = 'Other') where id = 2");
-  Exec(L"update " + Q(L"rev") + L" set catid = (select id from " + Q(L"cat") +
-       L" where category = 'Sales') where id = 3");
-  Exec(L"update " + Q(L"kvtable") + L" set value = :1 where key_ = :2",
-       {L"KOB-2015-11-30", L"kobversion"});
-
-  ASSERT_EQ(db_->VerifyRevisionSupportObjects(), 1) << Utf8(db_->getErrorMessage());
-  std::wstring version, again;
-  EXPECT_TRUE(db_->GetValue(L"kobversion", version));
-  EXPECT_EQ(version, L"KOB-2019-06-01");
-  EXPECT_TRUE(db_->GetValue(L"authentication", again));
-  EXPECT_EQ(again, authentication);
-  EXPECT_EQ(Query(L"select count(*) from " + Q(L"revbranchmap") + L" where branchid = 1"),
-            (std::vector<Row>{{L"1"}}));
-  EXPECT_EQ(Query(L"select count(*) from " + Q(L"kvtable")), (std::vector<Row>{{L"3"}}));
-  EXPECT_EQ(Query(L"select count(*) from " + Q(L"cat")), (std::vector<Row>{{L"2"}}));
-  EXPECT_EQ(Query(L"select a.profile, c.category from " + Q(L"rev") + L" r2, " + Q(L"rev") +
-                  L" r3, " + Q(L"auth") + L" a, " + Q(L"cat") +
-                  L" c where r2.id = 2 and r3.id = 3 and a.id = r2.authid and c.id = r3.catid"),
-            (std::vector<Row>{{L"Other", L"Sales"}}));
+  for (const auto& c : kFixtures) {
+    SCOPED_TRACE(Utf8(c.version));
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    ASSERT_NO_FATAL_FAILURE(BuildFixture(c.version, c.layout));
+    ASSERT_EQ(db_->VerifyRevisionSupportObjects(), 1) << Utf8(db_->getErrorMessage());
+    std::wstring authentication;
+    ASSERT_TRUE(db_->GetValue(L"authentication", authentication));
+    // What the service writes after the upgrade must survive a second run of
+    // it (as happens when the version row could not be rewritten).
+    Exec(L"insert into " + Q(L"auth") + L" (profile,active) values ('Other',1)");
+    Exec(L"insert into " + Q(L"cat") + L" (category) values ('Sales')");
+    Exec(L"update " + Q(L"rev") + L" set authid = (select id from " + Q(L"auth") +
+         L" where profile = 'Other') where id = 2");
+    Exec(L"update " + Q(L"rev") + L" set catid = (select id from " + Q(L"cat") +
+         L" where category = 'Sales') where id = 3");
+    const std::vector<Row> counts = RowCounts();
+    const std::vector<Row> revisions = Revisions();
+    StoreVersion(c.version);
+
+    ASSERT_EQ(db_->VerifyRevisionSupportObjects(), 1) << Utf8(db_->getErrorMessage());
+    EXPECT_EQ(db_->getErrorMessage(), L"");
+    ExpectVersion(L"KOB-2019-06-01");
+    std::wstring again;
+    EXPECT_TRUE(db_->GetValue(L"authentication", again));
+    EXPECT_EQ(again, authentication);
+    EXPECT_EQ(RowCounts(), counts);
+    EXPECT_EQ(Revisions(), revisions);
+    EXPECT_EQ(Query(L"select count(*) from " + Q(L"revbranchmap") + L" where branchid = 1"),
+              (std::vector<Row>{{L"1"}}));
+    EXPECT_EQ(Query(L"select count(*) from " + Q(L"kvtable")), (std::vector<Row>{{L"3"}}));
+    EXPECT_EQ(Query(L"select count(*) from " + Q(L"cat")), (std::vector<Row>{{L"2"}}));
+    EXPECT_EQ(Query(L"select a.profile, c.category from " + Q(L"rev") + L" r2, " + Q(L"rev") +
+                    L" r3, " + Q(L"auth") + L" a, " + Q(L"cat") +
+                    L" c where r2.id = 2 and r3.id = 3 and a.id = r2.authid and c.id = r3.catid"),
+              (std::vector<Row>{{L"Other", L"Sales"}}));
+    // The schema and the column names are those of a single upgrade.
+    ExpectColumns(false);
+    ExpectIndexesAndKeys();
+    ExpectDefinitions();
+  }
 }
 
 TEST_P(UpgradeTest, UpgradeBrokenOffPartWayIsCompletedLater) {
-  Reset();
-  BuildFixture(L"KOB-2015-11-30", Layout::Before2016);
+  ASSERT_NO_FATAL_FAILURE(Reset());
+  ASSERT_NO_FATAL_FAILURE(BuildFixture(L"KOB-2015-11-30", Layout::Before2016));
   // A branch already named "system" stops the rev step at its rename.
   Exec(L"insert into " + Q(L"rev") +
        L" (id,branchid,branchname,parentbranch,parentrev,author) "
        L"values (4,4,'system',2,3,'anna')");
-  ASSERT_EQ(db_->VerifyRevisionSupportObjects(), 1);
-  EXPECT_NE(db_->getErrorMessage(), L"");
-  std::wstring version;
-  EXPECT_TRUE(db_->GetValue(L"kobversion", version));
-  EXPECT_EQ(version, L"KOB-2015-11-30");
-  // The steps after the failed one ran all the same.
-  EXPECT_EQ(Query(L"select count(*) from " + Q(L"revbranchmap") + L" where branchid = 1"),
-            (std::vector<Row>{{L"1"}}));
+  // It stops every opening until that branch has another name.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_EQ(db_->VerifyRevisionSupportObjects(), 1);
+    EXPECT_NE(db_->getErrorMessage(), L"");
+    ExpectVersion(L"KOB-2015-11-30");
+    // The steps after the failed one ran all the same, and add their rows once.
+    EXPECT_EQ(Query(L"select count(*) from " + Q(L"revbranchmap") + L" where branchid = 1"),
+              (std::vector<Row>{{L"1"}}));
+    EXPECT_EQ(
+        Query(L"select id, branchname from " + Q(L"rev") + L" order by id"),
+        (std::vector<Row>{{L"1", L"trunk"}, {L"2", L"master"}, {L"3", L""}, {L"4", L"system"}}));
+  }
 
   Exec(L"update " + Q(L"rev") + L" set branchname = 'old system' where id = 4");
   ASSERT_EQ(db_->VerifyRevisionSupportObjects(), 1);
   EXPECT_EQ(db_->getErrorMessage(), L"");
   ExpectUpgraded();
+  EXPECT_EQ(Query(L"select branchname from " + Q(L"rev") + L" where id = 4"),
+            (std::vector<Row>{{L"old system"}}));
 }
 
 TEST_P(UpgradeTest, CurrentNewerAndUnknownVersionsAreLeftAlone) {
   CreateSchema(*db_);
+  const std::vector<Row> counts = RowCounts();
+  const std::vector<Row> revisions = Revisions();
   for (const wchar_t* stored :
        {L"KOB-2019-06-01", L"KOB-2099-01-01", L"KOB-2019-06-01a", L"not a version", L""}) {
     SCOPED_TRACE(Utf8(stored));
-    Exec(L"update " + Q(L"kvtable") + L" set value = :1 where key_ = :2", {stored, L"kobversion"});
+    StoreVersion(stored);
     kobtest::LogCapture capture("KOBDB.ApplicationDB", log4cxx::Level::getTrace());
     EXPECT_EQ(db_->VerifyRevisionSupportObjects(), 1);
     EXPECT_EQ(capture.messages(kobtest::startingWith("Executing query: ")).size(),
@@ -279,9 +337,9 @@
                   .size(),
               1u);
     EXPECT_EQ(capture.messages(kobtest::startingWith("Upgrading")).size(), 0u);
-    std::wstring version;
-    EXPECT_TRUE(db_->GetValue(L"kobversion", version));
-    EXPECT_EQ(version, stored);
+    ExpectVersion(stored);
+    EXPECT_EQ(RowCounts(), counts);
+    EXPECT_EQ(Revisions(), revisions);
   }
 }
 
